Confirming the decibel dialog with a changed impedance rebuilds the decibel extremes from the whole recording. On the way there, each row's value text is copied and parsed, even when it is identical to the row before. With a long recording of a steady signal, that is mostly repeated work while the window waits. Make gathering these values cheaper, with exactly the same values handed to the rebuild.

When ConfirmDialog reports that a rebuild is due, DecibelsConfirmed walks the rows from 1 to RecordCount and fills a vector of floats for RebuildDecibelExtremes. For each row it calls store.Text, which returns a fresh std::string, passes that to Val, and narrows the result to float. It also asks w_.RecordCount() again in every loop condition. The store can hold up to 30000 rows, and this runs in the dialog's confirm handler, so the window waits for it.

Two parts of that work are avoidable. The copy is unnecessary because Val takes a std::string_view, and RecordStore offers Trimmed, which is the same blank-trimmed text that Text wraps in a string. The parse is often unnecessary too: a meter on a steady input probably records the same few digits many times in a row, and equal texts always give equal numbers. I therefore move the loop into a helper, RecordedValues, which reads each field as a view and calls Val only when the text differs from that of the previous row. The row count is read once and passed in.

I considered replacing Val with a faster number parser such as std::from_chars. Val skips blanks and reads text that is not a number as 0, and another parser could differ in those cases or in the last bit of a result. Keeping Val means every float stays what it is today. A map from text to value would also catch repeats that are not adjacent, but it costs hashing and storage for each distinct text, whereas remembering one previous text costs a short comparison.

Take three rows holding "12.34", "12.34" and "12.35". The present loop builds three strings and calls Val three times. The new one builds no strings and calls Val twice, and both produce 12.34f, 12.34f and 12.35f. If the first row is blank, its trimmed text is empty and equals the initial empty view, so the helper pushes the initial 0 without parsing. That matches the present result, because Val gives 0 for a text without a number. Texts such as "1.0" and "1.00" compare as different, so the second is simply parsed again. When every row differs, the extra cost is one comparison per row, and the string copies are still saved.

The remembered view points into the store's own block. This is safe because the helper takes the store by const reference and nothing in the loop writes to it. The vector still has one entry per row in row order, so RebuildDecibelExtremes receives the same input. A test should confirm a new impedance over a recording with repeated, changing, negative and blank values, and check that the extremes match those from parsing each row separately. It should include a value that returns after a different one, such as "1.5", "2.5", "1.5", to show that only the immediately preceding text is reused.

@@ -27,6 +27,27 @@
 // impedance in; Latin1() turns such bytes back into a QString for display.
 std::string Latin1Text(const QLineEdit* box) {
     return box->text().toLatin1().toStdString();
+}
+
+// The value texts of rows 1 to `count`, parsed with Val and narrowed to float, in row order.
+// A steady signal records the same text row after row, so a text equal to the one before it
+// takes over that row's number instead of being parsed again. The fields are read in place:
+// the store does not change while the views are in use.
+std::vector<float> RecordedValues(const RecordStore& store, int count) {
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(count));
+    // An empty text reads as 0, so these two match before the first row as well.
+    std::string_view previous;
+    float value = 0;
+    for (int row = 1; row <= count; ++row) {
+        const std::string_view text = store.Trimmed(row, Field::ValueText);
+        if (text != previous) {
+            value = static_cast<float>(Val(text));
+            previous = text;
+        }
+        values.push_back(value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -143,13 +164,7 @@
     w_.recording->ImpedanceText = impedance;
     scaling->DecibelsConfirmed();
     if (rebuild) {
-        const RecordStore& store = w_.recording->store;
-        std::vector<float> values;
-        // Rows are numbered from 1 to RecordCount. Each row's value text is parsed with Val and
-        // narrowed to float before the extremes are rebuilt.
-        values.reserve(static_cast<size_t>(w_.RecordCount()));
-        for (int row = 1; row <= w_.RecordCount(); ++row)
-            values.push_back(static_cast<float>(Val(store.Text(row, Field::ValueText))));
+        std::vector<float> values = RecordedValues(w_.recording->store, w_.RecordCount());
         w_.stats.RebuildDecibelExtremes(values, impedance);
     }
     w_.UpdateStatsDisplay();
